When someone mistypes a command, as in `korvalin tga FOLDER`, the error only says that a subcommand is required. It does not name the word that was not understood, although a mistyped long option already gets a "did you mean" hint. We want the usage error to name the unknown word and to suggest the command that was probably meant, when one is close enough. This should also work for commands that are made of commands, such as `korvalin playlist`. Lines that begin with an option or give no word at all keep today's message, and the pointer to the help stays.

`FailureMessage` prints whatever CLI11 puts in the error, with "korvalin: " in front and the pointer to the help behind. For a word that is no command, the parser sets the word aside and then fails because the required subcommand is missing. The text therefore probably reads "A subcommand is required". Somebody who typed `korvalin tga FOLDER` did give what they took for a command, so this message sends them looking for the wrong mistake.

The knowledge needed for a better answer is already here, but it is tied to options. `ClosestOption` collects the long names of a command's options and then runs a search that has nothing to do with options: first the only name that the typed text begins, then the nearest by `EditDistance`. I split that search out as `ClosestName`, which takes the candidate names. `ClosestOption` keeps its check for "--" and its collecting loop, and passes the same list on. The suggestion for a mistyped option therefore comes out as before. The test `typed.size() > 2` stays in the shared part. For options it excludes a bare "--", and for commands it means that two letters are too few to complete a name.

The message itself belongs in `FailureMessage`, not in `RunCommandLine`. CLI11 calls that function only for real failures, so `korvalin tga --help` still shows the help, since a request for help is not a failure to it. The text after the first line also keeps coming from `CLI::FailureMessage::simple`, so the pointer to the help needs no second copy. The alternative is to test the error in the catch block and print there, but that would duplicate both the help line and the exit status. The price of my choice is a declaration of `UnknownCommand` ahead of `FailureMessage`, because its definition needs helpers that come later in the file.

`UnknownCommand` looks at the innermost command that the line chose and asks which commands it offers. That covers the top level, where the choice is still the program itself. It also covers `korvalin playlist mkae`, where the choice is `playlist`, provided that its parser requires a subcommand as the top one does; it probably does, but that still has to be checked. CLI11 represents option groups as subcommands with an empty name, so I skip those. Otherwise a command with a group could be mistaken for one made of commands. A command that has no commands of its own yields an empty string, and its failures, such as a missing folder, read as they do now.

Only the first leftover argument counts. If it starts with "-", the line began with an option that the program does not know, and calling that an unknown command would be wrong, so CLI11's message stays. When nothing is left over, as for a group command given alone, the message that a subcommand is required is exactly right and also stays. The word can be a path, for example when someone forgets `tag` and gives only a folder, so it goes through `Printable` like the other text from outside.

Take `korvalin tga FOLDER`. Today the first line on stderr is "korvalin: " followed by CLI11's complaint about the missing subcommand, and `tga` does not appear in it. With the change, the first leftover argument is `tga`. It begins no command name, but swapping its last two letters gives `tag`, which `EditDistance` probably counts as one edit, and a third of three letters allows one. The line becomes "korvalin: unknown command tga; did you mean tag?".

For `korvalin frobnicate`, no command is near enough, so the line becomes "korvalin: unknown command frobnicate" with no guess added. The line that points to `--help` follows in both cases, and the process still returns its usage error status, because only the text handed to CLI11 differs.

Tests should pin down those two messages, the unchanged message for `korvalin` with only an unknown option, and the help still being shown for `korvalin tga --help`. One nested case would confirm the assumption about `playlist`. A check that a mistyped long option of `tag` still gets its suggestion would guard the split of `ClosestOption`. Any existing test that expects CLI11's wording for an unknown word would have to be looked for, since that wording is what a caller sees change.

@@ -19,12 +19,16 @@
 
 namespace {
 
+std::string UnknownCommand(const CLI::App& app);
+
 // Messages from the core may name files: printed with their controls escaped.
 // Usage errors name the program first, as every command's do, then point to
-// the help. CLI11's messages quote the arguments, which may be file names.
+// the help. CLI11's messages quote the arguments, which may be file names; for
+// a word that is no command they do not, so that message is our own.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
     const std::string what = error.what();
-    return "korvalin: " + Printable(what) +
+    const std::string unknown = UnknownCommand(*app);
+    return (unknown.empty() ? "korvalin: " + Printable(what) : unknown) +
            CLI::FailureMessage::simple(app, error).substr(what.size());
 }
 
@@ -46,15 +50,11 @@
     return d[a.size()][b.size()];
 }
 
-// The option of `command` that `typed` most likely meant: the only one it
-// begins, or the nearest within a third of its length.
-std::optional<std::string> ClosestOption(const CLI::App& command, const std::string& typed) {
-    // One letter after "-" says too little to guess from.
-    if (!typed.starts_with("--")) return std::nullopt;
-    std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+// The one of `names` that `typed` most likely meant: the only one it begins,
+// or the nearest within a third of its length (one edit at least).
+std::optional<std::string> ClosestName(const std::vector<std::string>& names,
+                                       const std::string& typed) {
+    // Two characters are "--" alone, or too few of a command to complete.
     std::vector<std::string> extensions;
     for (const std::string& name : names) {
         if (typed.size() > 2 && name.starts_with(typed)) extensions.push_back(name);
@@ -68,6 +68,17 @@
         if (distance < bestDistance) best = name, bestDistance = distance;
     }
     return best;
+}
+
+// The option of `command` that `typed` most likely meant.
+std::optional<std::string> ClosestOption(const CLI::App& command, const std::string& typed) {
+    // One letter after "-" says too little to guess from.
+    if (!typed.starts_with("--")) return std::nullopt;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return ClosestName(names, typed);
 }
 
 // The command the line chose: the innermost subcommand that was given.
@@ -89,6 +100,24 @@
     const std::string typed = argument.substr(0, argument.find('='));
     std::string message = "korvalin: unknown option " + Printable(typed);
     if (const auto closest = ClosestOption(command, typed)) {
+        message += "; did you mean " + *closest + "?";
+    }
+    return message;
+}
+
+// The word given where the line should name a command, as a usage error; empty
+// when no command was due there, or no word was given for it.
+std::string UnknownCommand(const CLI::App& app) {
+    const CLI::App& command = ChosenCommand(app);
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        // CLI11's option groups are subcommands without a name.
+        if (!subcommand->get_name().empty()) names.push_back(subcommand->get_name());
+    }
+    const std::vector<std::string> left = command.remaining();
+    if (names.empty() || left.empty() || left.front().starts_with('-')) return {};
+    std::string message = "korvalin: unknown command " + Printable(left.front());
+    if (const auto closest = ClosestName(names, left.front())) {
         message += "; did you mean " + *closest + "?";
     }
     return message;
